The collection server accepts an option only when its value is a separate argument. The common `--port=8080` spelling is refused, and when it comes last the message complains of a missing value although one was given. Please accept `--option=VALUE` for every option alongside the existing form, including `--answer=PATH=MODE`, whose value itself contains an equals sign. A joined option with nothing after the equals sign should be refused as missing its value. Errors about a joined option's name should quote only that name. The usage text should mention the new spelling. Command lines that work today must keep their meaning.

`ParseOptions` walks the arguments strictly in twos. It takes `arguments[i]` as the name, refuses it if it is the last argument, and otherwise takes `arguments[++i]` as the value. An equals sign in the name position has no meaning there, so `--port=8080` is treated as one long option name.

With the single argument `--port=8080`, the present code sees that `i + 1 == arguments.size()`, finds the `--` prefix and throws `missing value of --port=8080`. That message is misleading, because the value is in the text it quotes. If another argument follows, that argument is taken as the value, and the name `--port=8080` does not equal `--port` in the comparison. It probably ends up rejected as an unknown option. Under the new code the same argument gives the name `--port` and the value `8080`, and `ParsePort` receives exactly what it receives from the two-argument form.

The smallest place for this is the step that produces a name and a value, before any comparison. I could teach each branch to recognise its own prefix, but that repeats the same test for every option and makes a new option easy to get wrong. I could also expand the arguments into a second vector up front, but that pass would have to know which arguments are names and which are values, which is the pairing the loop already does. So I move the pairing into a helper, `TakeOption`, which returns both strings and leaves `i` on the last argument it used. The loop's own `++i` then works for both forms, and the comparisons need no change.

The position matters because values may contain equals signs too. With `--answer /a=200`, the second argument is a value and must not be examined for a split. That holds because `TakeOption` only looks for `=` in the argument at the name position. In the separate form it returns `arguments[++i]` untouched, even if that value starts with `--` and contains an equals sign.

Inside a joined argument the first `=` has to be the separator. No option name in the usage text contains one, whereas the value of `--answer` always should. `--answer=/a=b=200` therefore becomes the name `--answer` and the value `/a=b=200`. `ParseAnswer` then uses `rfind`, so it splits that value at its last equals sign, giving the path `/a=b` and the mode text `200`. One search runs from the front and the other from the back, which could look like a mistake to a later reader, so the comment above `ParseAnswer` should say that the option's own separator is already gone.

An empty joined value needs a decision. `--store=` could pass an empty string on, as `--store ""` does today. For a directory or file option that probably means an empty path, which is hardly what anyone intends; a likelier cause is a script writing `--store=$DIR` with the variable unset. Since the joined form is new, refusing it breaks no working command line, so `TakeOption` throws `missing value of --store`. It must not fall back to the next argument either: `--store= --port 0` is an error, not a store directory named `--port`. I leave the separate form with an explicit empty string alone, because callers may already pass it.

Text without the two dashes is never split. A lone `port=8080` still gives `unexpected argument: port=8080`, and a lone `--port` still gives `missing value of --port`. A mistyped joined name such as `--prot=8080` now reaches the comparisons as `--prot`, so a message built from `name` quotes only the option. That differs from today, when an error about the name carries the whole argument, and I think the shorter text points more directly at the typing mistake.

Compatibility is otherwise simple. Any argument in the name position that starts with `--` and contains an equals sign fails today, because no supported name has that shape. Giving it a meaning therefore cannot alter a command line that currently parses. The program's `main` passes everything after the program name as a vector of strings, and neither that call nor the signature of `ParseOptions` has to change. Repeated options follow the same rule in either spelling: the later value replaces the earlier one, while `--answer` adds an entry.

Two pieces of text have to follow the behaviour. The opening comment describes pairs of option and value, and it should say that a pair may be two arguments or one. `kUsage` gets one extra line about the joined spelling; repeating each bracketed option in both forms would make the synopsis much harder to read.

Tests should compare the two spellings for a port and a path option, and mix them in one command line to show that `i` lands correctly after each. They should pin `--answer=/a=b=200` to the path `/a=b`, and check that `--answer /a=200` keeps its value whole. On the error side, `--store=` should throw whether or not another argument follows, and `port=8080` alone should keep its present message.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line into Options by reading it as pairs of option and value. Each value is
- * checked or converted as it is met, and the first bad one ends parsing with a UsageError, so a
- * caller gets complete options or none.
+ * Turns the command line into Options by reading it as pairs of option and value, given as two
+ * arguments or joined by '=' in one. Each value is checked or converted as it is met, and the
+ * first bad one ends parsing with a UsageError, so a caller gets complete options or none.
  */
 #include "tools/collection_server/options.h"
 
@@ -12,7 +12,8 @@
 const char* const kUsage =
     "usage: norvak-collection-server [--port N] [--host NAME] [--ca-out FILE]\n"
     "           [--certificate good|wrong-host|expired|untrusted] [--store DIR] [--record DIR]\n"
-    "           [--answer PATH=MODE]... [--answers FILE]\n";
+    "           [--answer PATH=MODE]... [--answers FILE]\n"
+    "An option and its value may also be joined by '=', as in --port=N.\n";
 
 namespace {
 
@@ -39,7 +40,8 @@
     throw UsageError("bad certificate kind: " + text);
 }
 
-// PATH=MODE; the mode never holds '=', so the last one splits.
+// PATH=MODE; the mode never holds '=', so the last one splits. The '=' that joins --answer to its
+// value is not part of the text.
 AnswerEntry ParseAnswer(const std::string& text) {
     const auto split = text.rfind('=');
     // A split at 0 would mean an empty path. For "/a=b=MODE" the path is "/a=b".
@@ -51,20 +53,45 @@
     return {text.substr(0, split), std::nullopt, *mode};
 }
 
+// One option and the value that belongs to it.
+struct OptionPair {
+    std::string name;
+    std::string value;
+};
+
+// Reads the option at i, written as "--name value" or as "--name=value", and leaves i on the last
+// argument it used. Throws UsageError when there is no value.
+OptionPair TakeOption(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::string& argument = arguments[i];
+    const bool dashed = argument.rfind("--", 0) == 0;
+    // No option name holds '=', so the first one ends the name and later ones belong to the value:
+    // "--answer=/a=200" has the value "/a=200". Text without the dashes is never split.
+    const auto split = dashed ? argument.find('=') : std::string::npos;
+    if (split != std::string::npos) {
+        const std::string name = argument.substr(0, split);
+        // "--store=" is refused instead of being read as an empty path, and the next argument is
+        // not taken in its place.
+        if (split + 1 == argument.size())
+            throw UsageError("missing value of " + name);
+        return {name, argument.substr(split + 1)};
+    }
+    // Each option needs a value, so a name in last place is an error; the "--" prefix only
+    // chooses the message.
+    if (i + 1 == arguments.size())
+        throw UsageError(dashed ? "missing value of " + argument
+                                : "unexpected argument: " + argument);
+    return {argument, arguments[++i]};
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Each option needs a value, so a name in last place is an error; the "--" prefix only
-        // chooses the message.
-        if (i + 1 == arguments.size())
-            throw UsageError(name.rfind("--", 0) == 0 ? "missing value of " + name
-                                                      : "unexpected argument: " + name);
-        // Moves i onto the value, and the loop's own step then reaches the next name. A repeated
-        // option replaces the earlier value, except --answer, which adds an entry.
-        const std::string& value = arguments[++i];
+        // Moves i onto the argument that holds the value, and the loop's own step then reaches the
+        // next name. A repeated option replaces the earlier value, except --answer, which adds an
+        // entry.
+        const auto [name, value] = TakeOption(arguments, i);
         if (name == "--port") {
             options.port = ParsePort(value);
         } else if (name == "--host") {
